The text-cell tests handle glyph pixels awkwardly. Looking up an inked and a blank pixel takes four uninitialised ints and a bool result, and pixel positions travel as loose x and line numbers that are easy to swap. The rule for reading a font byte is also written out twice. Please tidy this up, so that a pixel within a cell is one value, the glyph lookup returns what it finds or nothing, and the bit order is stated once. Every existing check must stay, with the same expected colours and the same characters.

The tests for text cells need to know where a glyph has ink and where it has none, so that they can compare one pixel with the foreground colour and another with the background. Today FindInkAndPaper answers this through four int references and a bool. Each caller first declares `int ix, il, px, pl;` without initial values, and then passes them all in the right order. The names are so short that a reader has to go back to the signature to see which pair is ink and which is paper.

The function also uses -1 as a hidden marker. It sets inkX and paperX to -1, but it does not set inkLine or paperLine, so those two keep whatever the caller had when the glyph lacks that kind of pixel. The callers that read the results are safe because ASSERT_TRUE stops the test first. That safety depends on each caller remembering to assert, and nothing in the types expresses it.

The second weakness is At, which takes column, row, x and line as four adjacent ints. Swapping the last two still compiles and usually still lands inside the picture. For the cursor test, column 79, row 24, x 0 and line 14 give (24 * 16 + 14) * 640 + 79 * 8 + 0, which is index 255352. With x and line swapped the index is 246406, also well within the 256000 pixels, so the test would compare the wrong pixel without any hint of the cause.

The third weakness is the bit rule. The expression that shifts a scan line right by 7 - x and masks the lowest bit stands once in FindInkAndPaper for the console font, and once more in the test for letters beyond code page 437. Both must agree with the font's layout, where the top bit is the leftmost pixel. That is one fact about the font, so I want it in one helper with a comment that states it.

I start with a small struct, CellPixel, that holds x and line. At then takes a column, a row and a CellPixel, and its arithmetic is unchanged. I replace the four-int form instead of keeping it as an overload, because two ways to name the same pixel would leave the loose form available for the next test. The cost is that the cursor test has to spell its positions as `{0, 14}`, `{7, 15}` and `{0, 13}`, which reads well, since the braces separate the place within the cell from the cell itself.

HasInk takes a pointer to a glyph and a CellPixel. A pointer suits both users: a row of kConsoleFont8x16 decays to one, and ConsoleLetterGlyph already gives one. If HasInk took a character number instead, it would not serve the letters test, whose glyph comes from outside the 256-character table.

FindInkAndPaper keeps its name but returns std::optional of a struct with the members ink and paper. I consider a simpler function that finds the first pixel of one requested kind, called once for ink and once for paper. The blinking test speaks against it: that test reads only the ink pixel, yet its assertion also requires the glyph of 'W' to have a blank pixel. With separate lookups that requirement would either disappear or need an extra call just to preserve it. One lookup that succeeds only when both pixels exist keeps the condition exactly as it is.

Inside the function, two optionals of CellPixel replace the -1 markers. For each pixel the code picks the ink or the paper slot according to HasInk, and fills the slot only if it is still empty. The scan order stays line by line from the top and left to right within a line, so the pixels chosen are the same ones as before, and the colour comparisons look at the same places in the output.

As an example, take a glyph whose scan line 0 is the byte 0x18. The present code shifts by 7 for x 0 and gets 0, so the first blank pixel is x 0 on line 0. For x 3 it shifts by 4 and gets 1, so the first inked pixel is x 3 on line 0. The new code gives paper {0, 0} and ink {3, 0}. For a glyph whose sixteen bytes are all zero, the present code returns false with the caller's ink line never written, while the new code returns std::nullopt and there is no half-filled result to read by mistake.

The callers then become short. The attribute test looks up 'A', asserts has_value(), and compares pixels->ink with colour 14 and pixels->paper with colour 1. The blinking test does the same with 'W' and still expects colour 15 in the on phase and colour 4 in the off phase. The shade block check no longer needs any variables, because it only asks whether 0xB2 has both kinds of pixel. I write has_value() explicitly so that the assertions say plainly what they test.

In the letters test, one CellPixel per loop step serves the comparison with the glyph as well as the comparison with the neighbouring cell. The message with line and x stays attached to the expectation, so a failure still tells which pixel is wrong. The differs flag is computed from the same two cells as before, which keeps the check that the plain 'l' beside the letter looks different.

The only other thing needed is the `<optional>` header, which I include directly because the tests now use the type themselves. All the helpers are local to the tests, so no caller elsewhere is affected. I see no need for new cases, since the existing ones exercise each helper: the attribute test covers both members of the lookup result, the letters test covers HasInk over the whole 8x16 cell, and the cursor test covers At up to index 255999, the last pixel of the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console_font.h"
@@ -92,6 +93,12 @@
   }
 }
 
+// A pixel within a text cell: x from the left, line from the top.
+struct CellPixel {
+  int x;
+  int line;
+};
+
 struct TextFixture {
   TextFixture() {
     cells.fill(0x0720);
@@ -102,35 +109,48 @@
     out.assign(640 * 400, 0);
     ComposeText(frame, blinkOn, cursorOn, out);
   }
-  std::uint32_t At(int column, int row, int x, int line) const {
-    return out[(row * 16 + line) * 640 + column * 8 + x];
+  std::uint32_t At(int column, int row, CellPixel pixel) const {
+    return out[(row * 16 + pixel.line) * 640 + column * 8 + pixel.x];
   }
   std::array<std::uint16_t, 2000> cells{};
   host::Frame frame;
   std::vector<std::uint32_t> out;
 };
 
-// The first inked and the first blank pixel of a glyph, to look at both colours.
-bool FindInkAndPaper(int character, int& inkX, int& inkLine, int& paperX, int& paperLine) {
-  inkX = paperX = -1;
+// Whether a glyph has ink at a pixel: one byte per scan line, the top bit the leftmost.
+bool HasInk(const std::uint8_t* glyph, CellPixel pixel) {
+  return (glyph[pixel.line] >> (7 - pixel.x)) & 1;
+}
+
+struct InkAndPaper {
+  CellPixel ink;
+  CellPixel paper;
+};
+
+// The first inked and the first blank pixel of a character's glyph, to look at both
+// colours; nothing when the glyph lacks either.
+std::optional<InkAndPaper> FindInkAndPaper(int character) {
+  std::optional<CellPixel> ink;
+  std::optional<CellPixel> paper;
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
-      const bool ink = (kConsoleFont8x16[character][line] >> (7 - x)) & 1;
-      if (ink && inkX < 0) inkX = x, inkLine = line;
-      if (!ink && paperX < 0) paperX = x, paperLine = line;
-    }
-  }
-  return inkX >= 0 && paperX >= 0;
+      const CellPixel pixel{x, line};
+      std::optional<CellPixel>& first = HasInk(kConsoleFont8x16[character], pixel) ? ink : paper;
+      if (!first) first = pixel;
+    }
+  }
+  if (!ink || !paper) return std::nullopt;
+  return InkAndPaper{*ink, *paper};
 }
 
 TEST(FrameImage, TextCellsUseForegroundAndBackgroundOfTheirAttribute) {
   TextFixture t;
   t.cells[3 * 80 + 5] = 0x1E00 | 'A';  // yellow on blue
   t.Compose(true, true);
-  int ix, il, px, pl;
-  ASSERT_TRUE(FindInkAndPaper('A', ix, il, px, pl));
-  EXPECT_EQ(t.At(5, 3, ix, il), TextColour(14));
-  EXPECT_EQ(t.At(5, 3, px, pl), TextColour(1));
+  const std::optional<InkAndPaper> pixels = FindInkAndPaper('A');
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(t.At(5, 3, pixels->ink), TextColour(14));
+  EXPECT_EQ(t.At(5, 3, pixels->paper), TextColour(1));
   EXPECT_EQ(TextColour(12), 0xFFFF5555u);
 }
 
@@ -140,8 +160,7 @@
     for (int line = 0; line < 16; ++line) ink |= kConsoleFont8x16[c][line];
     EXPECT_NE(ink, 0) << "character " << c;
   }
-  int ix, il, px, pl;
-  EXPECT_TRUE(FindInkAndPaper(0xB2, ix, il, px, pl));
+  EXPECT_TRUE(FindInkAndPaper(0xB2).has_value());
 }
 
 // Every letter the game knows that code page 437 lacks has a glyph of its own, and a cell
@@ -165,9 +184,10 @@
   bool differs = false;
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
-      const bool ink = (glyph[line] >> (7 - x)) & 1;
-      EXPECT_EQ(t.At(0, 0, x, line), ink ? TextColour(7) : TextColour(0)) << line << "," << x;
-      differs = differs || t.At(0, 0, x, line) != t.At(1, 0, x, line);
+      const CellPixel pixel{x, line};
+      EXPECT_EQ(t.At(0, 0, pixel), HasInk(glyph, pixel) ? TextColour(7) : TextColour(0))
+          << line << "," << x;
+      differs = differs || t.At(0, 0, pixel) != t.At(1, 0, pixel);
     }
   }
   EXPECT_TRUE(differs) << "the cell beside it shows the plain l";
@@ -176,12 +196,12 @@
 TEST(FrameImage, BlinkingCharactersVanishInTheOffPhase) {
   TextFixture t;
   t.cells[0] = 0xCF00 | 'W';  // blinking white on red
-  int ix, il, px, pl;
-  ASSERT_TRUE(FindInkAndPaper('W', ix, il, px, pl));
+  const std::optional<InkAndPaper> pixels = FindInkAndPaper('W');
+  ASSERT_TRUE(pixels.has_value());
   t.Compose(true, false);
-  EXPECT_EQ(t.At(0, 0, ix, il), TextColour(15));
+  EXPECT_EQ(t.At(0, 0, pixels->ink), TextColour(15));
   t.Compose(false, false);
-  EXPECT_EQ(t.At(0, 0, ix, il), TextColour(4));
+  EXPECT_EQ(t.At(0, 0, pixels->ink), TextColour(4));
 }
 
 TEST(FrameImage, CursorCoversItsScanLinesOnlyInItsOnPhase) {
@@ -192,11 +212,11 @@
   t.frame.cursorStart = 14;
   t.frame.cursorEnd = 15;
   t.Compose(true, true);
-  EXPECT_EQ(t.At(79, 24, 0, 14), TextColour(7));
-  EXPECT_EQ(t.At(79, 24, 7, 15), TextColour(7));
-  EXPECT_EQ(t.At(79, 24, 0, 13), TextColour(0));
+  EXPECT_EQ(t.At(79, 24, {0, 14}), TextColour(7));
+  EXPECT_EQ(t.At(79, 24, {7, 15}), TextColour(7));
+  EXPECT_EQ(t.At(79, 24, {0, 13}), TextColour(0));
   t.Compose(true, false);
-  EXPECT_EQ(t.At(79, 24, 0, 14), TextColour(0));
+  EXPECT_EQ(t.At(79, 24, {0, 14}), TextColour(0));
 }
 
 }  // namespace
